Swapping two deck slots changes the deck without telling the home's change listener, so an interface that relies on it can keep showing the old order. An applied slot swap should be reported to that listener, while check-only runs and refused swaps stay silent.

When the slot swap passes its checks, the present code calls deck->swapSpells if isApplying(mode) is true and then returns 0. Nothing else happens on that path, so the new order exists only in the LogicSpellDeck. LogicHomeChangeListener is meant to receive every change the rules make to a home, and the client's implementation refreshes its screens from it. A slot swap therefore changes the home without the notification that the listener's contract promises.

The listener already has a suitable operation, deckChanged, which takes the new card, the old card and the deck. The collection edit probably reports itself through the same operation, so I reuse it. I make one call per swap, seen from m_deckSlot: second is the card that arrives there and first is the card that leaves. A second call with the cards reversed would announce one edit twice, and the deck argument already carries the complete new order. Passing null for both cards would hide which cards moved.

Take a deck with card A in slot 2 and card B in slot 5, and a command with m_deckSlot 2 and m_secondDeckSlot 5. In mode 3, today's code exchanges the cards, returns 0 and sends no notification. With the change, it still exchanges them and returns 0, but the listener also receives deckChanged(B, A, deck) after the exchange. In mode 1 the apply bit is clear, so both versions return 0 without swapping, and the new one makes no call either. Two cards with the same data id still give 44 before the listener is reached.

The pointers first and second are read before the swap, so they keep their meaning afterwards. No null test is needed on the listener, because LogicHome installs a silent base listener when it is given null. One point to check is whether a client listener assumes that the old card has left the deck, since here it only moves to the other slot. A test should pin down the single call, its argument order, the swapped deck seen during the call, and the silence in mode 1.

@@ -3,7 +3,9 @@
  * two deck slots trade cards; with a second deck slot of -1 the collection card goes into the deck
  * slot, and the card it displaces takes over its collection index. All arguments are checked
  * before anything changes, and a mode that does not apply stops after those checks with 0. Each
- * refusal returns its own nonzero code.
+ * refusal returns its own nonzero code. An applied edit of either kind ends with one deckChanged
+ * call on the home's change listener: the card the first deck slot now holds, the card it held
+ * before, and the deck.
  */
 #include "logic/commands/home/LogicSwapSpellsCommand.h"
 
@@ -63,9 +65,13 @@
         if (first->getDataId() == second->getDataId()) {
             return 44;
         }
-        if (isApplying(mode)) {
-            deck->swapSpells(m_deckSlot, m_secondDeckSlot);
+        if (!isApplying(mode)) {
+            return 0;
         }
+        deck->swapSpells(m_deckSlot, m_secondDeckSlot);
+        // One edit, one call, told from m_deckSlot: second moved in and first moved out. Both
+        // cards are still in the deck, and the deck passed along already has the new order.
+        home->getChangeListener()->deckChanged(second, first, deck);
         return 0;
     }
     LogicSpellCollection* collection = home->getSpellCollection();
